Make the draw of an incident's two players in `playIncident` reliable. The check that decides whether an incident is possible accepts a player in any row of the grid, but the draw only asks for rows 1, 3 and 5. If the only eligible player stands elsewhere, the draw can repeat forever and the match hangs. Also, when a drawn line is empty, the lookup still reads a candidate that the search did not supply, so it can name a player from another line. An incident should be skipped when the draw cannot reach an eligible player on either side, and an empty line should yield nobody. Random draws must keep their order.

`playIncident` picks a fouled player from side `s` and a fouler from side `o` by drawing a line for each and then a player in that line. The loop repeats until both slots are nonzero and the fouler is not booked. Because such a loop can run forever, a check in front of it returns early when no suitable pair exists. That check and the draw do not agree on which players count.

The check walks columns 0 to 8 and rows 0 to 6, so any occupied cell sets `anyFouled` and any unbooked opponent sets `anyFouler`. The draw is narrower: `fouledRow` and `foulerRow` return only 5, 3 or 1, and that value is the row handed to `collectCandidates`. The mode "y" with distance 8 from column 0 probably means the whole of that one row. A player in row 0, 2, 4 or 6 therefore satisfies the check although the loop probably never finds him.

Suppose every player of side `o` in rows 1, 3 and 5 is booked, and one unbooked player stands at column 4, row 6. Today `anyFouler` becomes true, the loop starts, and each fouler it draws is either 0 or booked, so it does not end. The minute step calls `playIncident` directly at a scheduled minute, so the whole match would stop there. With the new check, the search of the three rows finds no unbooked fouler, and the function returns with no incident. Whether a formation ever puts a player outside those rows still has to be checked, but a check that exists to prevent an endless loop should not depend on it.

The second fault is in `drawFromRow`. The engine documents entries 1 to `candidateCount` of `candidates` as the valid ones. For an empty line `candidateCount` is 0, `rng.next(0)` returns 0, and the code reads entry 1, which does not belong to this search. Unless `collectCandidates` clears the array, that entry is left over from an earlier search. Say it holds column 2, row 5, and the line draw gives 5, which maps to row 1, where the side has nobody. The present code returns whoever stands at column 2, row 5, so a defender is taken for an attacker. The new code returns 0, and the loop draws again, as its comment already promises.

I keep the call to `rng.next` even when the line is empty. `Random::next` advances the seed before it looks at its argument, so returning before the call would shift every later draw of the match. Making the draw first and then comparing the index with `candidateCount` leaves the sequence of that call as it is. Results can differ only where a leftover entry used to supply a player.

For the check, I could simply restrict the existing loops to rows 1, 3 and 5. That would repeat my reading of mode "y" in a second place, and the two could drift apart again. Instead, the check runs `collectCandidates` with the same arguments as the draw and inspects the cells it reports, so it covers what the draw can reach by construction. It should cost no random numbers, since `collectCandidates` is a grid search, though that is worth confirming. It does overwrite `candidates`, but the draws that follow do the same. The rows become named constants used by both line functions and by the check, so a changed row cannot be missed in one of them.

The conditions themselves stay the same: the fouled side needs somebody, booked or not, and the fouling side needs somebody unbooked. Each of the three lines has a nonzero chance in both line functions, so once the check passes, a valid pair can come up. The comment above the check must change too, because it speaks of anybody on the grid.

A test should book every player of the fouling side in the three lines and expect `playIncident` to return with no new foul or card. Another should leave one side without attackers and confirm, over many seeds, that incidents still finish. It is also worth comparing the seed after an incident with full lines, which should be what it is today.

@@ -6,20 +6,30 @@
 
 namespace {
 
+// The grid rows an incident draws its players from.
+constexpr int kDefenceRow = 5;
+constexpr int kMidfieldRow = 3;
+constexpr int kAttackRow = 1;
+constexpr int kLineRows[] = {kDefenceRow, kMidfieldRow, kAttackRow};
+
 // Line rows: random(6) picks the fouled player's line 0..1 defence, 2..4 midfield, 5 attack;
 // the fouler's 0..2 defence, 3..4 midfield, 5 attack.
 int fouledRow(int r) {
-    return r <= 1 ? 5 : r <= 4 ? 3 : 1;
+    return r <= 1 ? kDefenceRow : r <= 4 ? kMidfieldRow : kAttackRow;
 }
 int foulerRow(int r) {
-    return r <= 2 ? 5 : r <= 4 ? 3 : 1;
+    return r <= 2 ? kDefenceRow : r <= 4 ? kMidfieldRow : kAttackRow;
 }
 
 }  // namespace
 
 int MatchEngine::drawFromRow(int side, int row) {
     collectCandidates(side, 8, 0, "y", row);
-    const CandidateCell cell = candidates[rng.next(candidateCount) + 1];
+    // An empty line takes its draw from the generator all the same, but it names nobody: entry 1
+    // does not belong to this search then.
+    const int drawn = rng.next(candidateCount) + 1;
+    if (drawn > candidateCount) return 0;
+    const CandidateCell cell = candidates[drawn];
     return pitchGrid[side][cell.column][cell.row];
 }
 
@@ -29,16 +39,22 @@
     pitchGrid = formationGrid;
 
     // The draw is repeated while the fouler is already booked or a drawn line is empty. It could
-    // never end when nobody of the fouling side on the grid is unbooked, or when either side has
-    // nobody on the grid: then there is no incident.
-    bool anyFouled = false, anyFouler = false;
-    for (int c = 0; c <= 8; ++c)
-        for (int r = 0; r <= 6; ++r) {
-            anyFouled |= pitchGrid[s][c][r] != 0;
-            const int slot = pitchGrid[o][c][r];
-            anyFouler |= slot != 0 && !player(o, slot).bookedInMatch;
+    // never end when the lines it draws from hold nobody of the fouled side, or nobody unbooked of
+    // the fouling side: then there is no incident. The check searches the lines as the draw does,
+    // so a player the draw cannot reach does not count.
+    const auto canDraw = [this](int side, bool unbookedOnly) {
+        for (const int row : kLineRows) {
+            collectCandidates(side, 8, 0, "y", row);
+            for (int i = 1; i <= candidateCount; ++i) {
+                const CandidateCell cell = candidates[i];
+                const int slot = pitchGrid[side][cell.column][cell.row];
+                if (slot == 0) continue;
+                if (!unbookedOnly || !player(side, slot).bookedInMatch) return true;
+            }
         }
-    if (!anyFouled || !anyFouler) return;
+        return false;
+    };
+    if (!canDraw(s, false) || !canDraw(o, true)) return;
     int fouled = 0, fouler = 0;
     do {
         fouled = drawFromRow(s, fouledRow(rng.next(6)));
